When several clones show the same pattern record but no slot owns it any more, saving the song writes each of them as a separate pattern. After loading, they no longer share cells, so editing one leaves the others unchanged. Such clones should still share one pattern after a save and load.

`files_clone_owner` looks for the slot that owns the record a clone shows. It tries the recorded parent first, then takes the last slot that holds the record without `KVAREL_INFO_CLONE`. When every slot holding the record is marked as a clone, it returns -1. The writer treats -1 as "save this slot as a pattern of its own". That works for one orphan, but the decision is made for each slot separately, so a group of orphans is split into as many independent patterns. Removing an owner through `kvarel_remove_pattern` also frees its clones, so this state is probably rare, but the writer already provides for it and loses the sharing when it does.

All the orphans have to agree on one stand-in owner, and the first slot holding the record is a choice that each of them reaches independently. The search loop already visits every slot, so it can note that slot on the way and return it only when no real owner turns up. Correcting the flags in the engine before saving would also work, but the writer takes the engine as const and a save should not alter the song. The file needs no new chunk, since the other orphans can name the stand-in through `ID_PPAR` as any clone names its parent.

Take slots 2, 5 and 7, all marked as clones of one record that has no owner. At present the function returns -1 for all three, and three patterns are written. With the fallback it returns 2 for all three: slot 2 equals its own owner and takes the `else` branch, while slots 5 and 7 write `ID_PPAR` with the value 2. A single orphan in slot 4 gets 4 instead of -1 and still goes through the `else` branch. A clone with a real owner gets the same answer as before.

The slot being written always holds the record itself, so the search can no longer come back empty. The `owner >= 0` test in the writer therefore has no purpose, and both comments that describe the -1 case have to follow. A test should mark every slot of a shared pattern as a clone, save and load the song, and check that the slots point to the same record, with only the first one unmarked. I still have to check that the `else` branch clears the clone mark when it writes the flags, because the reader probably refuses a parent that is itself a clone.

@@ -60,7 +60,8 @@
 }
 
 // The slot that owns the record a clone shows: its recorded parent when that slot
-// really owns the record, else the last slot that does. -1 when none does.
+// really owns the record, else the last slot that does. When none does, the first slot
+// that shows the record stands in for the owner, so that the clones left keep sharing it.
 int files_clone_owner(const kvarel_engine *e, int slot)
 {
     const kvarel_pattern *p = e->patterns[slot];
@@ -69,10 +70,16 @@
         !(e->infos[parent].flags & KVAREL_INFO_CLONE))
         return parent;
     int owner = -1;
-    for (int i = 0; i < e->slot_count; i++)
-        if (e->patterns[i] == p && !(e->infos[i].flags & KVAREL_INFO_CLONE))
+    int first = -1;
+    for (int i = 0; i < e->slot_count; i++) {
+        if (e->patterns[i] != p)
+            continue;
+        if (first < 0)
+            first = i;
+        if (!(e->infos[i].flags & KVAREL_INFO_CLONE))
             owner = i;
-    return owner;
+    }
+    return owner >= 0 ? owner : first;
 }
 
 // "PDTA": lines 0..lines-1, channels 0..channels-1 of each, whatever the allocated width.
@@ -110,11 +117,12 @@
     const kvarel_pattern_info &info = e->infos[slot];
     if (p) {
         int owner = (info.flags & KVAREL_INFO_CLONE) ? files_clone_owner(e, slot) : slot;
-        if (owner >= 0 && owner != slot) {
+        if (owner != slot) {
             save_int(ID_PPAR, owner, w);
             save_int(ID_PFFF, static_cast<int32_t>(info.flags), w);
         } else {
-            // A pattern of its own (a clone whose owner is gone is saved as one).
+            // A pattern of its own (the first of the clones whose owner is gone is saved
+            // as one, and the others as its clones).
             if (p->data && !files_write_cells(p, w))
                 w.ok = false;
             save_int(ID_PCHN, p->channels, w);
